The tests of raw float files are weaker than the tests of patch means. Most of their buffers end exactly where the read ends, so a stray write beyond the requested floats goes unnoticed, and each test uses a fresh stream, so recovery after a short or missing file is never shown for raw reads. The tests of successful raw reads should detect writes on either side of the requested floats. Reuse of one stream, including after a patch mean, and exact bit patterns should be covered too. A misread projection silently spoils features.

The raw float tests call readRawFloats with a local stream and a local vector each time, and all but the missing-file test check what the vector holds afterwards. That establishes the main contract: the file is read from its start, a surplus is ignored, missing floats become zero and a missing file gives false. What these tests do not establish is where the reader stops writing, or how it behaves on a stream that has already been used.

The first gap is the size of the buffers. The short-file test allocates exactly 40 floats and asks for 40, and the empty-file test allocates exactly 8 and asks for 8. These are the two tests in which the reader has to fill in zeros itself, so an off-by-one there is the most plausible mistake. If the fill ran one float too far, it would write past the end of the vector, and no expectation would look at that place.

The test of a complete read does have one extra float, and the surplus test has 14. Both look only behind the requested floats, though, and neither looks in front of them. Each test also repeats its own arithmetic for the part that must stay untouched, which is probably why the zero-filling tests leave that part out.

I want one arrangement that all the raw tests share. The natural model is the fixture for patch means, which marks everything before a read and then compares everything. For a buffer that the caller owns, the equivalent is a vector filled with kMark whose middle is handed to readRawFloats, with a margin of marks on both sides. A helper then compares the whole vector with marks, the wanted floats and marks again.

A margin of 16 floats is enough for the cases here. The surplus test asks for 50 of 64 floats, so a reader that ignored the count would write 14 floats too many. These all land inside the margin, so the mistake appears as a failed comparison and not as damage to the heap. A much larger overrun would still leave the vector, but that is a matter for a memory checker.

Take the short file of 10 floats with a count of 40, and suppose the reader zeroed 41 floats. Under the present lines, the 40 floats of got are correct and the test passes, although the extra zero lies outside the vector. With the margins the vector has 72 floats, the destination covers indices 16 to 55, and the extra zero lands at index 56. The comparison then reports that element 56 of 72 is 0 where -31.25 is wanted.

For the comparison I use hasBits, because it checks the length as well as the contents. If a test passed a wanted vector whose size differs from the count it read, the helper would fail and not compare a part of the buffer. It also sharpens the empty-file test, which compares vectors with EXPECT_EQ today. Since -0.0f == 0.0f, eight negative zeros would pass there now, whereas by bits 0x80000000 and 0x00000000 differ.

The same function treats any two NaNs as equal, so it cannot prove that floats are copied unchanged. The patch means have a test for this that compares bitsOf for each element, and raw files deserve the same. I use the same kinds of pattern: a signalling NaN, a negative NaN with a payload, a negative zero and the smallest denormal. A reader that went through an arithmetic conversion could change the first of them without any other raw test noticing.

The second gap is the stream. Every raw test constructs a new std::ifstream, so a reader that depended on a clean stream would pass them all. The signature takes the stream by reference, which invites a caller to reuse one stream for many files, and openSharedForReading promises to clear the error state. I therefore keep the stream in the fixture, so that several reads within one test share it.

With a shared stream, the short-file test can do more at little cost. Reading the 10-float file first with a count of 11 covers the boundary where a single float is missing. Reading the same file again with a count of 40 then starts from a stream that has just hit the end of file. The wanted result is 1 to 10 followed by 30 zeros, which is possible only if the second read recovers the stream and begins at the start of the file.

The missing-file test gets a similar continuation. After the false result for "6-2", the same stream reads a good "6-1" with 8 floats, and these must arrive complete. I do not pin down what the destination holds after the failure, because the contract in the header promises only the return value for that case. The present test makes the same choice and says so in its comment, and I keep that comment.

One sequence crosses both readers: a patch mean followed by a raw file. An engine's creation reads both kinds, and it probably passes one stream through all of them, although I would have to check that. The test belongs to the patch mean fixture, because that fixture resets the slots afterwards. The header of the mean file promises 30 floats but only 9 follow, so the raw read starts from a stream that has run out. The slots are checked last, which also shows that the raw read left them alone.

I considered keeping the separate local buffers and only enlarging them. That would fix the two zero-filling tests, but each test would still compute its own untouched range, and the floats in front of the destination would still be unchecked. I also considered one fixture for both readers. They differ too much for that, because one writes into global slots chosen by number and the other into memory that the caller supplies.

All existing raw checks survive in an equal or stricter form, including the one that the stream is closed after a complete read. I do not extend that check to short raw files, because neither the header nor the present raw tests state it. Every raw test has to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The opening comment should describe the new fixture, and the comment on kMark should say why zeros cannot be mistaken for marks.

@@ -3,9 +3,10 @@
  * global patchMeans slots, readRawFloats fills a caller's buffer and sets any floats the file
  * lacks to zero, and openSharedForReading opens a file in binary so that others may still use it.
  * The PatchMeanFile fixture marks every slot before a test and zeroes the slots after it, so
- * expectSlots can tell exactly which floats a read wrote. A SpoiltFile given no bytes leaves its
- * file missing, which is what the tests of missing files depend on. Patch files are named "0-n-0"
- * for slot n.
+ * expectSlots can tell exactly which floats a read wrote. The RawFloatFile fixture reads into the
+ * middle of a marked buffer, so expectRead can tell the same for a caller's buffer. A SpoiltFile
+ * given no bytes leaves its file missing, which is what the tests of missing files depend on. Patch
+ * files are named "0-n-0" for slot n.
  */
 #include "engine/model_files.h"
 
@@ -35,8 +36,8 @@
 using facefeature::readPatchMean;
 using facefeature::readRawFloats;
 
-// No read in these tests produces this value, because rising floats are positive. Any float still
-// equal to it was left untouched.
+// No read in these tests produces this value: rising floats are positive, and the floats that a raw
+// file lacks become zero. Any float still equal to it was left untouched.
 constexpr float kMark = -31.25f;
 // The slots of patchMeans lie back to back, each kLargestSample floats long, so kAllSlots is the
 // length of the whole array seen as one.
@@ -90,6 +91,32 @@
   // One stream is shared by every read in a test, so the tests can show that the state left by one
   // read does not spoil the next.
   std::ifstream stream_;
+};
+
+// Reads raw files into a buffer that has marks on both sides of the destination.
+class RawFloatFile : public ::testing::Test {
+ protected:
+  // The number of marks on each side. A read that goes a few floats too far still stays inside the
+  // buffer, where expectRead finds it.
+  static constexpr size_t kGuard = 16;
+
+  // Marks the whole buffer, then reads `count` floats into its middle.
+  bool read(const std::string& name, int32_t count) {
+    buffer_.assign(static_cast<size_t>(count) + 2 * kGuard, kMark);
+    return readRawFloats(stream_, name, buffer_.data() + kGuard, count);
+  }
+
+  // The buffer of the last read: `values`, one for each float asked for, between untouched marks.
+  void expectRead(const std::vector<float>& values) const {
+    std::vector<float> wanted(kGuard, kMark);
+    wanted.insert(wanted.end(), values.begin(), values.end());
+    wanted.insert(wanted.end(), kGuard, kMark);
+    EXPECT_TRUE(hasBits(wanted, buffer_.data(), buffer_.size()));
+  }
+
+  // Shared by all reads of a test, like the stream of PatchMeanFile.
+  std::ifstream stream_;
+  std::vector<float> buffer_;
 };
 
 TEST_F(PatchMeanFile, ASmallerCountLeavesTheRestOfTheSlotUnchanged) {
@@ -205,6 +232,21 @@
   expectSlots(7, values);
 }
 
+TEST_F(PatchMeanFile, ARawFileCanFollowOnTheSameStream) {
+  // The header promises 30 floats but only 9 follow, so the raw read starts with a stream that has
+  // run into the end of its file.
+  const std::vector<float> mean = risingFloats(9);
+  const std::vector<float> raw = risingFloats(12, 100.0f);
+  const SpoiltFile meanFile("0-25-0", meanBytes(30, mean));
+  const SpoiltFile rawFile("6-0", rawBytes(raw));
+  EXPECT_TRUE(readPatchMean(stream_, 25));
+  std::vector<float> got(12, kMark);
+  EXPECT_TRUE(readRawFloats(stream_, "6-0", got.data(), 12));
+  EXPECT_TRUE(hasBits(raw, got.data(), got.size()));
+  // The raw read leaves the slots as the patch mean filled them.
+  expectSlots(25, mean);
+}
+
 TEST_F(PatchMeanFile, TheFileIsClosedAtOnce) {
   // The stream must be closed after a complete read and also after reading an empty file.
   const SpoiltFile good("0-7-0", meanBytes(1, {1.0f}));
@@ -226,58 +268,63 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(patchMeans[8][i]));
 }
 
-TEST(RawFloatFile, IsReadFromItsStart) {
-  // The destination holds one float more than is read, and that extra float must keep its mark.
+TEST_F(RawFloatFile, IsReadFromItsStart) {
   const std::vector<float> values = risingFloats(8000);
   const SpoiltFile file("6-0", rawBytes(values));
-  std::ifstream stream;
-  std::vector<float> got(8001, kMark);
-  EXPECT_TRUE(readRawFloats(stream, "6-0", got.data(), 8000));
-  EXPECT_TRUE(sameFloats(values.data(), got.data(), 8000));
-  EXPECT_EQ(kMark, got[8000]);
-  EXPECT_FALSE(stream.is_open());
-}
-
-TEST(RawFloatFile, TheSurplusOfALongFileIsIgnored) {
+  EXPECT_TRUE(read("6-0", 8000));
+  expectRead(values);
+  EXPECT_FALSE(stream_.is_open());
+}
+
+TEST_F(RawFloatFile, TheSurplusOfALongFileIsIgnored) {
   const std::vector<float> values = risingFloats(64);
   const SpoiltFile file("6-1", rawBytes(values));
-  std::ifstream stream;
-  std::vector<float> got(64, kMark);
-  // Only 50 of the 64 floats are asked for, so the last 14 floats of the buffer must keep their
-  // marks.
-  EXPECT_TRUE(readRawFloats(stream, "6-1", got.data(), 50));
-  EXPECT_TRUE(sameFloats(values.data(), got.data(), 50));
-  EXPECT_EQ(std::vector<float>(14, kMark), std::vector<float>(got.begin() + 50, got.end()));
-}
-
-TEST(RawFloatFile, WhatAShortFileLacksIsZero) {
+  // Only 50 of the 64 floats are asked for. The other 14 would fit into the marks that follow the
+  // destination, so expectRead would find them there.
+  EXPECT_TRUE(read("6-1", 50));
+  expectRead(std::vector<float>(values.begin(), values.begin() + 50));
+}
+
+TEST_F(RawFloatFile, WhatAShortFileLacksIsZero) {
   const std::vector<float> values = risingFloats(10);
   const SpoiltFile file("6-2", rawBytes(values));
-  std::ifstream stream;
-  // The file holds 10 floats, so floats 10 to 39 of the buffer must become zero rather than keep
-  // their marks.
-  std::vector<float> got(40, kMark);
-  EXPECT_TRUE(readRawFloats(stream, "6-2", got.data(), 40));
-  std::vector<float> wanted = values;
-  wanted.resize(40, 0.0f);
-  EXPECT_TRUE(sameFloats(wanted.data(), got.data(), 40));
-}
-
-TEST(RawFloatFile, AnEmptyFileGivesZeros) {
+  // The file lacks one float for the first count and 30 for the second. The second read also has to
+  // start again at the first float, although the first one ran into the end of the file.
+  for (const int32_t count : {11, 40}) {
+    EXPECT_TRUE(read("6-2", count));
+    std::vector<float> wanted = values;
+    wanted.resize(static_cast<size_t>(count), 0.0f);
+    expectRead(wanted);
+  }
+}
+
+TEST_F(RawFloatFile, AnEmptyFileGivesZeros) {
   const SpoiltFile file("6-2", std::string());
-  std::ifstream stream;
-  std::vector<float> got(8, kMark);
   // An empty file still returns true and sets all eight floats to zero.
-  EXPECT_TRUE(readRawFloats(stream, "6-2", got.data(), 8));
-  EXPECT_EQ(std::vector<float>(8, 0.0f), got);
-}
-
-TEST(RawFloatFile, AMissingFileIsReported) {
-  const SpoiltFile file("6-2");
-  std::ifstream stream;
-  std::vector<float> got(8, kMark);
-  // Only the result is checked here, not what got holds afterwards.
-  EXPECT_FALSE(readRawFloats(stream, "6-2", got.data(), 8));
+  EXPECT_TRUE(read("6-2", 8));
+  expectRead(std::vector<float>(8, 0.0f));
+}
+
+TEST_F(RawFloatFile, AMissingFileIsReported) {
+  const std::vector<float> values = risingFloats(8);
+  const SpoiltFile missing("6-2");
+  const SpoiltFile good("6-1", rawBytes(values));
+  // Only the result is checked here, not what the buffer holds afterwards.
+  EXPECT_FALSE(read("6-2", 8));
+  // The failure does not spoil the stream for the next file.
+  EXPECT_TRUE(read("6-1", 8));
+  expectRead(values);
+}
+
+TEST_F(RawFloatFile, FloatsAreReadBitForBit) {
+  // expectRead takes any NaN for any other, so the bits are compared one by one.
+  const std::vector<float> values = {floatOfBits(0x7FA00001u), floatOfBits(0xFFC12345u),
+                                     floatOfBits(0x80000000u), floatOfBits(0x00000001u)};
+  const SpoiltFile file("6-0", rawBytes(values));
+  EXPECT_TRUE(read("6-0", 4));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(bitsOf(values[i]), bitsOf(buffer_[kGuard + i]));
+  }
 }
 
 TEST(OpenSharedForReading, AFolderCannotBeOpened) {
